The shift tests check the words for input shifts only through `format_input_shift`, which takes a tensor and a range. `pack_input_shift`, the public function that takes plain bytes, has no checks of its own here, so its packing could drift from the tensor form without these tests failing.

Please cover it directly. Pin exact words for short inputs and the word count, byte order and zero padding for lengths around the eight-shift boundary. Also check that each accepted range case gives the same words when its bytes are passed as a span.

The accepted range cases in `InputShiftRangeTest` compare `format_input_shift(*ten, c.first, c.count)` with a fixed list of words. That checks the tensor form, including its rule that a count of 0 stands for the tensor's whole element count. `backends/v2/shift_lut.h` also declares `pack_input_shift`, which takes a `std::span<const uint8_t>` and returns the same kind of words. The tensor form probably calls it after checking the range, but nothing in these cases establishes that. If the two ever used separate loops, a mistake in the span form would go unnoticed here.

The header describes the layout for both functions: one byte per channel, the first in the lowest byte, four to a word, in blocks of eight shifts, which gives two words per started block. The span form takes no range, so there is no refusal to test. What remains is the layout itself: the number of words, the position of each shift, and zeros after the last one.

The cheapest useful check is to reuse the range table. For an accepted case I build a span over the tensor's own bytes, using `data_as<uint8_t>()` and `size()`, take the same range and expect `c.words` again. For first 8 and count 2, the present assertion gives 0x00000201 and 0 from the tensor form. The new assertion passes the two bytes 1 and 2 to `pack_input_shift` and expects the same two words. Reading the bytes from `ten` avoids a second copy of the ten values that could get out of step with the first.

Two details matter there. A case with an empty `words` is a refused one, and its range may lie beyond the ten elements, where `subspan` would be undefined behaviour, so the test returns before it builds the span. A count of 0 also has to be translated, because for `subspan` it means an empty range, whereas the table uses it for the whole tensor. I therefore replace 0 with `all.size()`, which is valid because the only accepted case with a count of 0 starts at first 0.

Sharing the table is not enough by itself, because its accepted ranges have only 1, 2 or 10 shifts. I also want literal words for the span form, so that a failure shows the layout at a glance. With the shifts 3, 1, 4, 1, 5, 2, 6, 5, 7, the first four give 0x01040103 and 0, five give 0x01040103 and 0x00000005, and eight give 0x01040103 and 0x05060205. All nine add 0x00000007 and 0. The shorter spans are cut from the longer array, so a packer that reads past the end of its span puts a nonzero byte where padding belongs. A span that starts at index 3 also shows that packing begins at the span's first element.

For the lengths around the block boundary, a property is clearer than more literals. Every byte `b` of the result has to be shift `b` when `b` is below the length, and 0 otherwise. `byte_at` from the test support header already reads a byte out of a word vector in little-endian order, so I use it instead of writing the bit shifts again. The size is asserted first, as `(n + 7) / 8 * 2`, because the byte loop means little if the size is wrong.

The test values need some care. If a shift were 0, losing it would look the same as padding, so I use `i % 7 + 1`, which runs from 1 to 7. A period of 7 also makes neighbouring blocks of eight differ, so repeating the first block in place of the second is caught. At length 9 the shifts are 1 to 7, then 1 and 2, and the words should be 0x04030201, 0x01070605, 0x00000002 and 0. The lengths 1, 7, 8, 9, 15, 16, 17, 64 and 65 cover both sides of the boundary, and the last two do so after several full blocks.

I stay with shifts of at most 7, because the header does not say how the packer treats larger bytes, and a test should not settle that by accident. Only the test code changes: it needs `<span>` and a using-declaration for `byte_at`, and the existing range assertions keep their expected words and exceptions.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "support/v2_util.h"
 
 namespace ovrix::v2 {
@@ -16,6 +18,7 @@
 
 using ::testing::ThrowsMessage;
 
+using testing::byte_at;
 using testing::make_vector;
 using testing::overflow_message;
 using testing::signed_message;
@@ -61,6 +64,11 @@
     EXPECT_THROW(format_input_shift(*ten, c.first, c.count), std::invalid_argument) << c.first << " " << c.count;
   else
     EXPECT_EQ(format_input_shift(*ten, c.first, c.count), c.words) << c.first << " " << c.count;
+  if (c.words.empty()) return;
+  // The bytes of an accepted range, handed over as a span, give the same words.
+  const std::span<const uint8_t> all(ten->data_as<uint8_t>(), ten->size());
+  const size_t count = c.count == 0 ? all.size() : c.count;
+  EXPECT_EQ(pack_input_shift(all.subspan(c.first, count)), c.words) << c.first << " " << c.count;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +78,34 @@
                       ShiftRangeCase{8, 2, {0x00000201, 0}}, ShiftRangeCase{9, 1, {0x00000002, 0}},
                       ShiftRangeCase{1, 0, {}}, ShiftRangeCase{8, 0, {}}, ShiftRangeCase{10, 0, {}},
                       ShiftRangeCase{9, 2, {}}));
+
+// The span form packs exactly the bytes it is given: what follows the span in memory stays out of
+// the padding, and a span that starts at index 3 still fills the words from the lowest byte.
+TEST(PackInputShift, WordsOfShortSpans) {
+  const std::vector<uint8_t> nine{3, 1, 4, 1, 5, 2, 6, 5, 7};
+  const std::span<const uint8_t> all(nine);
+  EXPECT_EQ(pack_input_shift(all.first(1)), (std::vector<uint32_t>{0x00000003, 0}));
+  EXPECT_EQ(pack_input_shift(all.first(4)), (std::vector<uint32_t>{0x01040103, 0}));
+  EXPECT_EQ(pack_input_shift(all.first(5)), (std::vector<uint32_t>{0x01040103, 0x00000005}));
+  EXPECT_EQ(pack_input_shift(all.first(8)), (std::vector<uint32_t>{0x01040103, 0x05060205}));
+  EXPECT_EQ(pack_input_shift(all), (std::vector<uint32_t>{0x01040103, 0x05060205, 0x00000007, 0}));
+  EXPECT_EQ(pack_input_shift(all.subspan(3, 2)), (std::vector<uint32_t>{0x00000501, 0}));
+}
+
+class PackInputShiftTest : public ::testing::TestWithParam<size_t> {};
+
+// Byte b of the words is shift b, and the bytes after the last shift are 0. The shifts run from 1
+// to 7, so none looks like padding, and their period of 7 makes neighbouring groups of eight differ.
+TEST_P(PackInputShiftTest, ShiftsInOrderThenZeros) {
+  const size_t n = GetParam();
+  std::vector<uint8_t> shifts(n);
+  for (size_t i = 0; i < n; ++i) shifts[i] = static_cast<uint8_t>(i % 7 + 1);
+  const auto words = pack_input_shift(shifts);
+  ASSERT_EQ(words.size(), (n + 7) / 8 * 2);
+  for (size_t b = 0; b < words.size() * 4; ++b) EXPECT_EQ(byte_at(words, b), b < n ? shifts[b] : 0) << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PackInputShiftTest, ::testing::Values(1u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, 65u));
 
 // One merge byte, as these cases show: the low nibble is |a - b|, bits 4 to 6 hold o + max(a, b)
 // as a 3-bit two's complement, and bit 7 is set when a <= b. For 2, 5, -3: 3 | (2 << 4) | 0x80 =
